bench_boards measures the mail job only once, on freshly written mailboxes that still hold old and deleted mail. That shows what clearing a backlog costs, but not what the job costs when there is nothing to drop, which is the everyday case on a large host. The benchmark should also report a run over the mailboxes that the first run leaves, with the same figures and with its own peak memory. For both runs it should say how many mail files were replaced, written in place, removed or left alone, so that needless rewriting shows up. Usage stays the same.

The mail half of this benchmark builds a set of mailboxes, starts a fresh copy of the program on them with kMailJobArgument, and removes the scratch directory as soon as that process has ended. The job is therefore measured in one situation only, on the files exactly as they were written. The header comment describes it the same way: wall time, CPU time and peak memory of a process that runs only the job.

That situation is the expensive one. The job is a background task that probably runs regularly, and after its first pass most mailboxes have nothing to drop. I know from the compaction interface that a mailbox with nothing to drop is meant to be left byte for byte and not rewritten. The cost of such a pass is what an operator pays on an ordinary day, and the present output gives no figure for it. If the job began to rewrite unchanged mailboxes, this benchmark would still print the same kind of numbers and nobody would notice.

The natural way to get the missing figure is to run the job again on what the first run leaves, before remove_all takes the directory away. No second set of files has to be built. Both processes receive the same directory and work with the same fixed date, so whatever the hold periods keep in the first run they should keep in the second. That makes the second run the case with nothing to drop, without any special preparation.

I considered calling runBackgroundJobs twice inside runMailJobProcess. It would be shorter, but ru_maxrss is a high-water mark for the whole process, so the second reading could never be lower than the first. The comment above that function says it is meant for a process of its own, precisely so that the peak is the job's. Keeping that promise means one process per run, so I move the execl call into a small helper, runMailJobCopy, and call it once for each run.

The order against the reader benchmark matters as well. On Linux the peak of a process can carry over what it used before execl, which is why main does the mail part first, while the parent is still small. Both job processes are started from benchMailJob and so both come before benchReader. The parent itself gains almost nothing between the two runs, because all the heavy work happens in children. The comment in main speaks of a single process, so it has to become plural.

Time and memory alone do not say why a second run is cheap or dear. A slow one could be reading a lot or rewriting a lot, and those are different problems. I therefore want each run to report what happened to the mail files themselves. The job process can find this out without any help from the job: it looks at every member's IDX, BBS and MIL file before and after, and compares what the file system says about each one.

Two values from stat are enough for that. Compaction puts a new file in place with a rename, which gives the name another inode. An update of a partner record writes into the existing file, which keeps the inode and changes the modification time. A missing file is recorded as inode 0, so a file that disappears is counted as removed. If a file is missing both before and after, the two marks are equal and it counts as left alone, which is right because the run did nothing to it.

Take a file with inode 4711 before the job and 4802 afterwards: the inodes differ and the new one is not 0, so it counts as replaced, whatever its times are. If the inode is 4711 both times but tv_nsec of the modification time has moved, it counts as written in place. With equal inode and equal time it is left alone. A sent list that first gets a partner update and is then compacted ends with another inode, so it is counted once, as replaced. The old and the new file exist side by side until the rename, so the new one cannot have received the old one's inode number.

Content hashes were the other possibility. They would catch any difference in the bytes, but they would miss a file rewritten with identical content, which is exactly the waste I want to expose. They would also mean reading all the mail data before the job, inside the process whose memory and time are being measured. The marks cost one stat per file and a few bytes each, and they look at the writing itself and not at its result.

The first set of marks is taken before rssBefore is read, so the small amount of memory they use is already part of the figure printed as the state before the job. They are also taken well before the clock readings, so the stat calls do not count in the job's time. They do bring the directory entries into the cache, but the files have just been written or just been processed, so those entries are most likely cached already. The second set is taken after the peak memory has been read and printed, and before checkMailWorld, which only reads the files.

In the present output a successful run ends with one block: a job line, a peak memory line and an after line. With the change there are two such blocks. The first is headed "First run, old and deleted mail to drop:" and the second "Second run, on what the first run left:". Each block has three more lines, one per kind of file, between the peak memory line and the after line. With 250 members, the four counts on each of those lines add up to 250. The wording of the existing lines stays as it is.

The error paths keep their behaviour. If writing the mail files fails, no run is started, the message is still "writing the mail files failed" and the function returns 1. If a job process fails, the message is still "the mail job's process failed", and a failure of the first run stops the loop, because a second run on half-processed files would measure nothing useful. The scratch directory is removed in all of these cases before the message is printed. The headings are printed by the parent, and inChild flushes stdout before it forks, so a heading cannot be printed twice or appear after its figures.

I leave the counts as figures and do not turn them into a pass or fail. The header says that this program prints and is not a test, and a benchmark that exits with an error because of an unexpected count would hide the timings that someone wants to look at. A reader can judge the second block at a glance: if replacing only happens when something is dropped, its replaced and written in place columns should be zero for all three kinds.

If a test is wanted, it belongs with the compaction code: after one compaction with a fixed date, a second one with the same date should report that nothing changed and leave inode and modification time alone. Here it is enough to check by hand that both blocks appear, that the after line shows the same record counts in both, and that the second peak memory figure is read from its own process. It can then be lower than the first, which a repeated run in one process could not show.

@@ -9,11 +9,16 @@
 //      number of file and clock services the command made.
 //   2. The mail job (through the console loop's job frame) over 250 members
 //      with 100 mails each, inboxes and sent lists written directly from
-//      MessageRecord::encode: wall time, CPU time and peak memory of a
-//      process that runs only the job.
+//      MessageRecord::encode. The job runs twice: on the files as written,
+//      with old and deleted mail to drop, and again on what the first run
+//      left, with the same date and so nothing more to drop. For each run:
+//      wall time, CPU time and peak memory of a process that runs only the
+//      job, and how many mail files it replaced, wrote in place, removed or
+//      left alone.
 // Usage: bench_boards [VISITS]   (default 7)
-// (bench_boards --mail-job-only DIR is how it starts the job's process.)
+// (bench_boards --mail-job-only DIR is how it starts each run's process.)
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -392,6 +397,10 @@
 constexpr uint8_t kHoldMonths = 6;
 constexpr uint8_t kDeletedHoldMonths = 1;
 
+// A member's mail files: index and data of the inbox, and the sent list.
+constexpr int kMailFileKinds = 3;
+const char* const kMailExtensions[kMailFileKinds] = {"IDX", "BBS", "MIL"};
+
 std::string mailFile(const std::string& dir, int m, const char* ext) {
   char name[32];
   std::snprintf(name, sizeof name, "MAIL%04d.%s", m, ext);
@@ -530,10 +539,58 @@
   return c;
 }
 
+// A mail file as the file system shows it. A rename over the file gives its
+// name another inode; a write in place keeps the inode and changes the time.
+struct FileMark {
+  ino_t inode = 0;  // 0: no such file
+  timespec modified{};
+};
+
+FileMark markFile(const std::string& path) {
+  FileMark mark;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return mark;
+  mark.inode = st.st_ino;
+  mark.modified = st.st_mtim;
+  return mark;
+}
+
+// For each kind of mail file the marks by member number.
+using MailMarks = std::array<std::vector<FileMark>, kMailFileKinds>;
+
+MailMarks markMailFiles(const std::string& mailDir) {
+  MailMarks marks;
+  for (int kind = 0; kind < kMailFileKinds; ++kind)
+    for (int m = 0; m < kMembers; ++m)
+      marks[kind].push_back(markFile(mailFile(mailDir, m, kMailExtensions[kind])));
+  return marks;
+}
+
+// Prints what happened to the mail files between the two looks.
+void printMailFileChanges(const MailMarks& before, const MailMarks& after) {
+  for (int kind = 0; kind < kMailFileKinds; ++kind) {
+    int replaced = 0, inPlace = 0, removed = 0, untouched = 0;
+    for (int m = 0; m < kMembers; ++m) {
+      const FileMark& was = before[kind][m];
+      const FileMark& now = after[kind][m];
+      if (now.inode != was.inode)
+        ++(now.inode == 0 ? removed : replaced);
+      else if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec)
+        ++inPlace;
+      else
+        ++untouched;
+    }
+    std::printf("  .%s files: %d replaced, %d written in place, %d removed, %d left alone\n",
+                kMailExtensions[kind], replaced, inPlace, removed, untouched);
+  }
+}
+
 // Runs the mail job the way the console loop does (the job frame from
-// runBackgroundJobs, in task 0 of a running kernel), then checks the files.
-// Meant for a process of its own, so that ru_maxrss is the job's.
+// runBackgroundJobs, in task 0 of a running kernel), then reports which
+// files it wrote and checks them. Meant for a process of its own, so that
+// ru_maxrss is the job's.
 int runMailJobProcess(const std::string& root) {
+  const MailMarks marksBefore = markMailFiles(root + "mail/");
   long rssBefore = peakRssKb();
   env = EnvConfig{};
   test::setEnvPath(env.dataPath, root);
@@ -579,6 +636,7 @@
   std::printf("  peak memory of the job's process (ru_maxrss): %.1f MB (%.1f MB before the job)\n",
               static_cast<double>(rssAfter) / 1024.0, static_cast<double>(rssBefore) / 1024.0);
 
+  printMailFileChanges(marksBefore, markMailFiles(root + "mail/"));
   uint64_t expectedInbox = 0, expectedSent = 0;
   expectedAfterJob(expectedInbox, expectedSent);
   MailCheck after = checkMailWorld(root + "mail/");
@@ -604,6 +662,22 @@
   if (child < 0 || waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Runs the mail job once on the files under root, in a freshly started copy
+// of this program, so that its peak memory is that of a whole process doing
+// nothing else.
+bool runMailJobCopy(const std::string& root) {
+  return inChild([&] {
+    execl("/proc/self/exe", "bench_boards", kMailJobArgument, root.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
+}
+
+// The runs of the mail job, one after the other on the same files.
+const char* const kMailRunTitles[] = {
+    "First run, old and deleted mail to drop:",
+    "Second run, on what the first run left:",
+};
 
 int benchMailJob() {
   std::string root = makeScratch("vbench-mail-");
@@ -623,16 +697,18 @@
                 wallNow() - w0);
     return 0;
   });
-  // The job runs in a freshly started copy of this program, so that its
-  // peak memory is that of a whole process doing nothing else.
-  bool ran = built && inChild([&] {
-    execl("/proc/self/exe", "bench_boards", kMailJobArgument, root.c_str(), static_cast<char*>(nullptr));
-    return 127;
-  });
+  // Each run has a process of its own: ru_maxrss never falls, so a second
+  // run in the same process would show the first one's peak.
+  const char* failure = built ? nullptr : "writing the mail files failed";
+  for (const char* title : kMailRunTitles) {
+    if (failure != nullptr) break;
+    std::printf("%s\n", title);
+    if (!runMailJobCopy(root)) failure = "the mail job's process failed";
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  if (!ran) std::fprintf(stderr, "bench_boards: %s\n", built ? "the mail job's process failed" : "writing the mail files failed");
-  return ran ? 0 : 1;
+  if (failure != nullptr) std::fprintf(stderr, "bench_boards: %s\n", failure);
+  return failure == nullptr ? 0 : 1;
 }
 
 }  // namespace
@@ -641,8 +717,8 @@
   if (argc == 3 && std::strcmp(argv[1], kMailJobArgument) == 0) return runMailJobProcess(argv[2]);
   int visits = argc > 1 ? std::atoi(argv[1]) : 7;
   if (visits < 1) visits = 1;
-  // The mail job first, while this process is small: its own process then
-  // starts from little more than the program.
+  // The mail job first, while this process is small: its own processes then
+  // start from little more than the program.
   if (benchMailJob() != 0) return 1;
   std::printf("\n");
   return benchReader(visits);
